In the contact solver tests, Build() writes out the same sequence twice, once for the soft triangle and once for the ground: create a shape record, bind it, create an object at the origin and attach the shape. The one real difference, that only the soft object is activated, is easy to miss. Please remove the repetition so the setup is easy to follow, leaving the scene the tests get unchanged.

Build() does three jobs in one run of statements. It gives the soft triangle a shape and an object, fills a mesh record for the ground and gives that mesh a shape and an object, and then adds the contact between the two. The shape and object part appears twice with the same four calls: Record on the shapes pool, Bind, CreateObject with At(0, 0, 0), and AttachShape. Only the arguments to Bind and the variable names differ. The mesh filling sits between the two copies, so a reader has to compare them line by line to see that b is never passed to Activate while a is.

I move the four shared calls into ShapeObject, which takes the shape type and the resource ID and returns the new object. I also give the mesh filling its own function, GroundMesh, which returns the record. Build() then states the scene directly: a is a ShapeObject of the truss and is activated, b is a ShapeObject of the ground mesh, and the contact joins them. Activation stays in Build() because it is the step the two objects do not share. Putting it in the helper would either wake the static ground or need a flag. The fixture's existing SoftObject does not fit either, since it attaches a truss without a shape and always activates.

Tracing both calls shows that the values stay the same. For the soft side, the present lines bind a fresh shape to KvShapeTruss with truss->ID, and ShapeObject(KvShapeTruss, truss->ID) makes the same Bind call before creating the object at the origin. For the ground, the present lines bind to KvShapeMesh with mesh->ID, and ShapeObject(KvShapeMesh, GroundMesh()->ID) passes that same ID. The vertices and the single face are set by the same statements as before.

Order matters here, because Record notes each record for teardown and the fixture destroys them in the order they were made. Today that order is soft shape, mesh, ground shape. It holds afterwards too: the soft object is finished first, and GroundMesh() is evaluated as an argument, so the mesh record exists before ShapeObject makes the ground's shape record. Object a is also still created before object b. The mesh must have its vertices and face before Bind, because Bind builds the neighbour tables from the faces the resource holds at that moment. GroundMesh returns only after SetFaces, so this still holds, and I note the requirement in the comment on ShapeObject.

Build() keeps its signature and its default mass, so the tests that call it need no change. No new test is called for, because the fixture offers the tests nothing new to check. The existing solver cases already depend on this setup: they read the velocities of A and solve the contact that Build() adds. A wrong type, a wrong ID or a missing activation would probably show up there.

@@ -32,12 +32,14 @@
     void Build(float _mass = 1.0f) {
         Nodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, _mass);
         Faces({0, 1, 2});
-        KvShape* softShape = Record(KvGlobals::Get()->shapes);
-        softShape->Bind(KvShapeTruss, truss->ID);
-        a = KvWorldOps::CreateObject(world, At(0, 0, 0));
-        KvWorldOps::AttachShape(world, a, softShape);
-        KvWorldOps::Activate(world, a);
-
+        a = ShapeObject(KvShapeTruss, truss->ID);
+        KvWorldOps::Activate(world, a); // only A: the ground is static
+        b = ShapeObject(KvShapeMesh, GroundMesh()->ID);
+        contactID = world->contacts.Add(KvContact::Create(world, a, b));
+    }
+
+    // One large triangle at z = -1 that faces up, towards the soft one.
+    KvMesh* GroundMesh() {
         KvMesh* mesh = Record(KvGlobals::Get()->meshes);
         mesh->AllocateVertices(3);
         const Vec3 p[3] = {{-5, -5, -1}, {5, -5, -1}, {0, 5, -1}};
@@ -46,11 +48,18 @@
         mesh->AllocateFaces(1);
         const uint32_t tri[3] = {0, 1, 2}, matter = 0;
         mesh->SetFaces(tri, &matter, 0, 1);
-        KvShape* ground = Record(KvGlobals::Get()->shapes);
-        ground->Bind(KvShapeMesh, mesh->ID);
-        b = KvWorldOps::CreateObject(world, At(0, 0, 0));
-        KvWorldOps::AttachShape(world, b, ground);
-        contactID = world->contacts.Add(KvContact::Create(world, a, b));
+        return mesh;
+    }
+
+    // An object at the origin with a new shape bound to the given resource. The resource must have
+    // its faces already, as Bind() builds the shape's neighbour tables from them. The object is not
+    // activated.
+    uint32_t ShapeObject(uint32_t _type, uint32_t _resourceID) {
+        KvShape* shape = Record(KvGlobals::Get()->shapes);
+        shape->Bind(_type, _resourceID);
+        const uint32_t o = KvWorldOps::CreateObject(world, At(0, 0, 0));
+        KvWorldOps::AttachShape(world, o, shape);
+        return o;
     }
 
     KvContact& Contact() { return world->contacts.Get(contactID); }
